The number of timed rounds in the mesh page benchmark is fixed at 60. A quick check that the benchmark still works costs a full run, and steadier medians need a rebuild. Let the caller choose the count with `--rounds N`. The count must stay even so that neither route gains from going first, with 10000 as the upper limit. A wrong value or a surplus argument should give a short usage message and exit status 2. The choice must also survive the restart under xvfb-run. Runs without arguments, and starts for another purpose, should behave as they do today.

The sample count is the compile-time constant `kRounds`, which is 60. It is used in two places: it replaces `ROUNDS` in the page text, and it is printed in the line that begins with "mesh:". `run_bench` takes no parameter, so nothing a caller passes can reach either place. Anyone who wants a short check or a longer, steadier measurement has to edit the constant and rebuild.

The command line is closed as well. `main` returns 2 as soon as `argc >= 2`, before it looks at what the argument says. The comment there gives the reason: the program may be started again as a child for a purpose of its own, and such a start must not run the benchmark. That protection has to stay, because a child that ran the whole benchmark would be much worse than one that exits. So I cannot simply drop the check; I have to let one known argument through and keep refusing the others.

The restart under xvfb-run already copies `argv` from index 1 into `again`. Today that loop has nothing to copy, since any start with an argument has already returned. Once `--rounds` is accepted, the same loop carries the option and its value into the second start without any change. Only the comment beside it becomes false, because it says that the second start has no arguments, so I have to correct it. I expect xvfb-run to leave alone whatever follows the program's path, since options after the command belong to the command.

I considered an environment variable, which would also survive `execv` and would leave the `argc` check untouched. However, a mistyped variable name is ignored silently, and a variable left over in a shell would change later runs without anyone noticing. An argument is visible in the command that was typed and can be refused with a message. I therefore prefer `--rounds N` and compare `argv[1]` with exactly that text before anything else.

The value cannot be just any positive integer. The comment on `kRounds` explains that the number is even so that 30 rounds start with the command and 30 with the asset. With 7 rounds, one side would go first four times and the other three times, which is the bias that the alternation is there to remove. I could round 7 up to 8, but then the run would differ from what was asked for. Refusing odd values is clearer, and it keeps the balance for any count that is accepted.

For the bounds, 2 is the smallest even count that gives each route one turn at going first. Its median says little as a measurement, but such a run still proves that the whole path works. At the top I take 10000, so that a few extra digits do not keep the window open for an unreasonable time. `std::from_chars` suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An input such as `60x` therefore fails instead of passing as 60, and an empty value, zero and negative numbers fail too.

Take `--rounds 200` as an example. Under the present code `argc` is 3, so `main` returns 2 without printing anything. With the option, `parse_rounds` gives 200, the loop bound in the page becomes `i < 200`, and the summary says 200 rounds. With `--rounds 7`, the present code also returns 2 silently. The new code still returns 2, but it first prints a usage line to standard error that names the even range from 2 to 10000.

The remaining starts keep their results. Without arguments, `rounds` stays at `kDefaultRounds`, which is 60, so the page text and the printed count are what they are now. A first argument other than `--rounds` returns 2 in silence, so a child started for another purpose still ends at once. I leave that case without a message on purpose, because the parent may be reading the child's output. `--rounds` with no value, or with something after the value, gets the usage line.

The order of the checks in `main` matters. The arguments are read before `DISPLAY` is examined, so a bad value is refused before a virtual display is started for it. After the restart the second process parses the same text again and reaches the same number. The count then goes to `run_bench` as a parameter, which is simpler than a mutable global and lets the page and the summary share one value. The comments on the constant, on the replacement of `ROUNDS` and at the top of the file have to follow.

A test should pin down the refusals first, since they need neither a window nor Blender: an odd value, 0, 10002, trailing letters, a missing value and a surplus argument each exit with 2 and a usage line, while an unknown first argument exits with 2 and prints nothing. On a machine that can run the benchmark, `--rounds 2` with `DISPLAY` unset should report 2 rounds, which proves that the option survives the restart. A run without arguments should still report 60.

@@ -5,15 +5,20 @@
 // fetch("mesh.bin") of the very bytes. The page alternates the two, first one then the other,
 // and times each to its ArrayBuffer. Prints the medians and p90s and the ratio of the medians
 // (goal: at most 1.2). The character is made by Blender with plimo-rigwise's test script.
-// Needs an X display; without one it runs itself again under xvfb-run.
+// `--rounds N` sets how many times each side is timed (even, 60 when not given): few for a quick
+// check that the benchmark works, many for steadier medians.
+// Needs an X display; without one it runs itself again under xvfb-run, with the same arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,12 @@
 using namespace plimo;
 using namespace std::chrono_literals;
 
-// Each side gets 60 timed samples. The number is even, so 30 rounds start with the command and 30
-// with the asset, and neither side gains from running first.
-constexpr int kRounds = 60;
+// Each side gets 60 timed samples unless `--rounds` says otherwise. The number is always even, so
+// half of the rounds start with the command and half with the asset, and neither side gains from
+// running first.
+constexpr int kDefaultRounds = 60;
+// Keeps a mistyped count from holding the window open for an unreasonable time.
+constexpr int kMaxRounds = 10000;
 // About 5 MB of preview mesh.
 constexpr const char* kCharacter = "big:verts=25000";
 
@@ -107,6 +115,18 @@
   return out;
 }
 
+// The value of `--rounds`: a decimal number and nothing after it, even, from 2 to kMaxRounds.
+// None for any other text; an odd count is refused rather than rounded, so that a run never
+// differs from what was asked for.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0) return std::nullopt;
+  return rounds;
+}
+
 // Passes the session's events on to the window. The session starts before the window exists and
 // ends after its loop has returned, so events outside that span are dropped.
 class ShellEvents final : public app::commands::EventSink {
@@ -121,7 +141,8 @@
 // Settings and scene are written to disk first, because the session is started on those paths and
 // the scene is opened by name. The mesh must exist before the window opens, since the page begins
 // timing without waiting for a character to load. Returns 0 only when both lists of times arrived.
-int run_bench() {
+// `rounds` is the number of timed samples of each side.
+int run_bench(int rounds) {
   const std::string source = PLIMO_SOURCE_DIR;
   const testsupport::BlenderOutput made = testsupport::blender_output_once(
       {source + "/plimo-rigwise/tests/tools/make-rigwise.py", source + "/plimo-fbx/tests/tools/make_character.py"},
@@ -208,8 +229,8 @@
   spec.bridge_key = "bench-key";
   std::string page = kBenchPage;
   // The page text is a constant, so the round count is put in here. `ROUNDS` occurs once in it,
-  // and the loop bound becomes `i < 60`.
-  page.replace(page.find("ROUNDS"), 6, std::to_string(kRounds));
+  // and with the default count the loop bound becomes `i < 60`.
+  page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
   const std::string asset_uri = std::string(app::window::kPagePrefix) + "mesh.bin";
   platform::WindowShell* shell = nullptr;
   std::vector<double> command_ms, asset_ms;
@@ -265,7 +286,7 @@
     std::fprintf(stderr, "no measurement: %s\n", failure.c_str());
     return 1;
   }
-  std::printf("mesh: %zu bytes, %d rounds\n", bytes.size(), kRounds);
+  std::printf("mesh: %zu bytes, %d rounds\n", bytes.size(), rounds);
   std::printf("rigwise_display_mesh from the page: median %.2f ms  p90 %.2f ms\n", percentile(command_ms, 0.5),
               percentile(command_ms, 0.9));
   std::printf("the same bytes as an asset:         median %.2f ms  p90 %.2f ms\n", percentile(asset_ms, 0.5),
@@ -280,14 +301,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started again as a child for a purpose of the program's own: not this benchmark's.
-  if (argc >= 2) return 2;
+  int rounds = kDefaultRounds;
+  if (argc >= 2) {
+    // Started again as a child for a purpose of the program's own: not this benchmark's.
+    if (std::string_view(argv[1]) != "--rounds") return 2;
+    // Read before the display is looked at, so a wrong value does not start xvfb-run first.
+    const std::optional<int> given = argc == 3 ? parse_rounds(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [--rounds N]  (N even, from 2 to %d)\n", argv[0], kMaxRounds);
+      return 2;
+    }
+    rounds = *given;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     // `-a` lets xvfb-run pick a free display number, and the screen description is one argument
     // that it hands to the server. The executable link is resolved now, since in the new process
-    // `/proc/self/exe` would name a different program. The second start has no arguments and finds
-    // DISPLAY set, so it goes on to the benchmark.
+    // `/proc/self/exe` would name a different program. The second start gets the same arguments and
+    // finds DISPLAY set, so it goes on to the benchmark with the same round count.
     std::vector<std::string> again = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1080x24",
                                       fs::canonical("/proc/self/exe").string()};
     for (int i = 1; i < argc; ++i) again.emplace_back(argv[i]);
@@ -303,5 +334,5 @@
   }
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("PLIMO_LOOPBACK_ONLY", "1", 1);
-  return run_bench();
-}
+  return run_bench(rounds);
+}
